Two overlapping colliders that belong to the same Rigidbody currently trigger `OnTriggerEnter` like any other pair, so a body with a sensor child is told that it has entered itself. Contacts within one body should not be reported. Contacts with anything else should be.

`Add` goes straight to putting its two colliders in order and never asks who owns them. As the file comment says, delivery reaches the objects of both colliders and, where a collider sits below its body, the body's object too. If both colliders hang below one body, that body's object is notified from each side about parts of itself. The physics step is probably the only caller of `Add`. Whether it already drops some of these pairs still has to be checked, but nothing in `Add` depends on that.

I do the check in `Add` and not at delivery. Delivery compares with the previous step's pairs, so a same-body pair that was recorded and merely not delivered would count as already known. If one collider then moved to another body while still overlapping, its real contact would be missed. Leaving the pair out of the record makes that contact new in the next step. The cost is up to two `AttachedRigidbody` lookups per reported pair, which probably walk up the hierarchy, and I accept that. The reverse also follows: a collider that joins a body and later leaves it while still overlapping enters again.

Take triggers with sequences 3 and 7 on two children of one body. Today `Add` accepts the pair, and when it is new, both child objects and the body's object get calls. With the check, `ShareBody` is true, `Add` returns at once, and there are no calls. If 3 belongs to one body and 7 to another, `ShareBody` is false and the pair goes on to the ordering as before.

Colliders without a body need care, because `AttachedRigidbody` returns null for both and a plain comparison would treat all static colliders as one body. The null test prevents that. A test should pin down the silent same-body pair, a pair with two different bodies, a pair with no body at all, and a child that is re-parented to another body during the overlap.

@@ -2,7 +2,8 @@
  * Collects the overlapping pairs reported during a step, compares them with the previous step's
  * pairs and calls `OnTriggerEnter` for the new ones. `Add` fills the list and `DeliverNew` closes
  * the step, so a step's pairs must all be added before it. Delivery reaches the objects of both
- * colliders and, where a collider sits below its body, the body's object as well.
+ * colliders and, where a collider sits below its body, the body's object as well. Pairs within one
+ * body are not collected: a body does not enter itself.
  */
 #include "platform/physics/TriggerContacts.h"
 
@@ -63,9 +64,21 @@
     }
 }
 
+// Whether one body owns both colliders. Colliders without a body are separate static shapes, so
+// two of those do not count as sharing one.
+bool ShareBody(const Collider& a, const Collider& b) {
+    const Rigidbody* body = a.AttachedRigidbody();
+    return body != nullptr && body == b.AttachedRigidbody();
+}
+
 }  // namespace
 
 void TriggerContacts::Add(Collider& a, Collider& b) {
+    // Left out here rather than at delivery, so that the pair does not count as known: a collider
+    // that moves to another body while still overlapping then enters as new.
+    if (ShareBody(a, b)) {
+        return;
+    }
     Collider* first = &a;
     Collider* second = &b;
     // Ordering by sequence gives (7, 3) and (3, 7) the same key, so repeats can be merged.
